The board status tests use a block whose one's-complement sum is never made right, so the validator has grounds to refuse it even when it is complete. The check that a block cut before its NUL is not valid therefore passes whatever the validator does about the cut.

Make the test block valid as built, and confirm that. A wrong magic, a damaged byte, missing bytes and a missing NUL should each be shown to cause refusal on its own. Also show that the parser still reads such blocks, since judging validity is not its job.

The problem is in the fixture, not in the parser. `block_with` stores the magic and the length and fills its vector with 0xC3, but it never stores a checksum. `board_status_valid` asks for three things: the magic, a one's-complement sum over `length` bytes that folds to 0xFFFF, and a length of at least 65 plus the text length. A block from `block_with` meets the first and the third and fails the second.

That makes one existing check empty. The cut case takes the first 68 bytes of the `rw820c:V2` block and expects `board_status_valid` to return false. It does return false, but it would do so for the full 74 bytes as well. If the validator stopped comparing the claimed length with the bytes received, it would add up all 74 bytes, find a bad sum and still refuse. The test would stay green with the bug it is meant to catch.

The values show it. Adding up the little-endian words of the present `rw820c:V2` block gives a folded sum of 0xB69C, with the 0xC3C3 filler still in the word at offset 6. With that word set to zero the sum is 0xF2D8, and its complement is 0x0D27. Storing 0x0D27 at offset 6 brings the total to 0xFFFF. The full block is then valid, and the 68-byte cut is refused because the block claims 74 bytes.

I put this into a small helper, `seal_block`, which writes the vector's size at offset 4, clears the word at offset 6 and stores the complement of `frame_csum` there. `block_with` calls it last, after the closing NUL is in place, because any later write would spoil the sum. The length moves into the helper because length and sum have to agree: a test that shortens or extends a block needs both written again.

The choice of offset 6 needs a reason. A one's-complement sum does not care which word carries the correction, as long as that word starts at an even offset and holds no field under test. The parsed status struct has no field for that word, and the framed report also keeps its checksum right after its length. The validator's contract speaks only of the sum over the block, so the test does not depend on the card using the same position.

Odd sizes need a moment's thought. The `meadow` block is 87 bytes long, so its last byte is the low half of a word whose high half is zero. `frame_csum` documents exactly that rule, and the helper uses the same function over the same size, so the complement is right for odd and even lengths alike. Writing a second summing loop in the test would only add another place to get this wrong.

The alternative is to leave `block_with` alone and seal a block only in the cut test. That is smaller, but the shared fixture would still look like a proper status block while being invalid, and the next validity check written on it would fall into the same trap. With the fixture valid by default, a test has to break it on purpose. `FieldsAndText` gains a positive check on its block so that this property is itself tested.

The lock test changes bytes 41 and 45 in a loop, which would leave a stale sum in a block that starts out valid. I seal it again on each pass and expect it to be valid for all four pairs, so the lock state is shown to have no bearing on validity. That loop also dereferences the parser's optional without looking at it. I keep the result and assert that it has a value first, so a refusal gives a test failure rather than undefined behaviour.

In the cut test the existing expectation stays, and two more give it meaning. The parsed `length` still equals `b.size()`, which is 74 against 68 received bytes, and the whole block is valid. Together they leave the missing bytes as the only cause of the refusal. They also show that the parser reports the length the block claims and does not adjust it to what arrived.

A missing NUL is a separate cause and needs its own block. I keep 0, 4 or 9 characters of the text, seal the shortened copy and check that its sum is intact. With 4 characters the length is 68, while the rule asks for 69, so the validator refuses. Appending a zero byte and sealing again gives 69 bytes, which is accepted, and the parser returns `rw82`. With 0 characters this is the boundary between a bare 64-byte head and the smallest valid block of 65 bytes.

The last test covers the other two rules and the parser's neutrality. A magic of `MAGIC_ZHHH + 1` with a fresh seal has an intact sum and is still refused, so the magic alone decides. Changing the colour byte from 2 to 0 without sealing breaks only the sum. In both cases the parser must return the bytes as they are, the altered magic or the zero colour format, along with the full text. This follows its contract, which leaves validity to `board_status_valid`.

No production code has to change, and no present expectation is dropped or loosened. The new expectations rest on the documented contracts of `board_status_valid`, `parse_board_status` and `frame_csum`. The one thing later test authors must remember is to seal a block after altering it, unless a bad sum is the point, and the comment on the helper says to call it after the last change.

@@ -70,11 +70,19 @@
   EXPECT_TRUE(parse_status_view(r));
 }
 
-// A status block with its head filled byte by byte and `text` (and its NUL) at 64.
+// Stores the block's size at 4 and, in the word at 6 that no parsed field uses, the complement
+// that makes the one's-complement sum over the whole block fold to 0xFFFF. Call it after the
+// last change to the block.
+void seal_block(Bytes& b) {
+  put_le16(b.data() + 4, static_cast<uint16_t>(b.size()));
+  put_le16(b.data() + 6, 0);
+  put_le16(b.data() + 6, static_cast<uint16_t>(~frame_csum(b.data(), b.size())));
+}
+
+// A valid status block with its head filled byte by byte and `text` (and its NUL) at 64.
 Bytes block_with(const std::string& text) {
   Bytes b(STATUS_TEXT + text.size() + 1, 0xC3);
   put_le32(b.data(), MAGIC_ZHHH);
-  put_le16(b.data() + 4, static_cast<uint16_t>(STATUS_TEXT + text.size() + 1));
   put_le32(b.data() + 32, 0x01020304);
   put_le32(b.data() + 36, 0xA0B0C0D0);
   b[40] = 2;
@@ -86,6 +94,7 @@
   put_le16(b.data() + 62, 720);
   std::memcpy(b.data() + STATUS_TEXT, text.data(), text.size());
   b.back() = 0;
+  seal_block(b);
   return b;
 }
 
@@ -106,6 +115,8 @@
   EXPECT_EQ(s->view_width, 1280);
   EXPECT_EQ(s->view_height, 720);
   EXPECT_EQ(s->text, "meadow:V1.2.3 FPGA:4.5");
+  // The tests below break this block on purpose, so it has to be valid as built.
+  EXPECT_TRUE(board_status_valid(b.data(), b.size()));
 }
 
 TEST(BoardStatusParse, LockComparesByte45WithByte41) {
@@ -113,7 +124,12 @@
   for (auto [a, bb, locked] : {std::tuple{3, 1, true}, {3, 3, false}, {1, 7, false}, {0, 0, false}}) {
     b[41] = static_cast<uint8_t>(a);
     b[45] = static_cast<uint8_t>(bb);
-    EXPECT_EQ(parse_board_status(b)->input_locked(), locked) << a << " " << bb;
+    seal_block(b);
+    const auto s = parse_board_status(b);
+    ASSERT_TRUE(s.has_value()) << a << " " << bb;
+    EXPECT_EQ(s->input_locked(), locked) << a << " " << bb;
+    // The lock state has no part in validity.
+    EXPECT_TRUE(board_status_valid(b.data(), b.size())) << a << " " << bb;
   }
 }
 
@@ -132,6 +148,51 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->text, "rw82");
   EXPECT_FALSE(board_status_valid(cut.data(), cut.size()));
+  // Only the missing bytes make it so: the length still claims them, and with them it is valid.
+  EXPECT_EQ(s->length, b.size());
+  EXPECT_TRUE(board_status_valid(b.data(), b.size()));
+}
+
+// Length and sum agree with the bytes given, so the NUL alone decides.
+TEST(BoardStatusParse, MissingNulAloneMakesTheBlockInvalid) {
+  const std::string text = "rw820c:V2";
+  const Bytes b = block_with(text);
+  for (size_t kept : {size_t{0}, size_t{4}, text.size()}) {
+    SCOPED_TRACE(std::to_string(kept));
+    const auto part = std::span<const uint8_t>(b).first(STATUS_TEXT + kept);
+    Bytes r(part.begin(), part.end());
+    seal_block(r);
+    EXPECT_TRUE(frame_sum_intact(r.data(), r.size()));
+    EXPECT_FALSE(board_status_valid(r.data(), r.size()));
+    r.push_back(0);
+    seal_block(r);
+    EXPECT_TRUE(board_status_valid(r.data(), r.size()));
+    const auto s = parse_board_status(r);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->text, text.substr(0, kept));
+  }
+}
+
+// Validity is board_status_valid's to judge: the parser reads a refused block all the same.
+TEST(BoardStatusParse, InvalidBlockStillRead) {
+  // Wrong magic under a right sum.
+  Bytes magic = block_with("rw820c:V2");
+  put_le32(magic.data(), MAGIC_ZHHH + 1);
+  seal_block(magic);
+  EXPECT_TRUE(frame_sum_intact(magic.data(), magic.size()));
+  EXPECT_FALSE(board_status_valid(magic.data(), magic.size()));
+  const auto m = parse_board_status(magic);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->magic, MAGIC_ZHHH + 1);
+  EXPECT_EQ(m->text, "rw820c:V2");
+  // The colour byte changed from 2 after the sum was stored.
+  Bytes damaged = block_with("rw820c:V2");
+  damaged[40] = 0;
+  EXPECT_FALSE(board_status_valid(damaged.data(), damaged.size()));
+  const auto d = parse_board_status(damaged);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->color_format, 0);
+  EXPECT_EQ(d->text, "rw820c:V2");
 }
 
 }  // namespace
